The order store tests repeat themselves when they prepare data. Order rows and packing rows placed beforehand are written out column by column wherever they are needed. The five cases about the inner packing of a known item each repeat the same order, receivable and packing texts, so the one value that differs is hard to spot. State the shared parts once, so that each case shows just what sets it apart. Every case has to keep its name, its order, its stored rows and its expected results, including the distinction between NULL, empty and blank inner packing.

The repetition sits in two kinds of place. Some tests put rows into the database before the store runs, and they spell out each column name in QStringLiteral every time. The data function for storeWritesAllFourTables has five rows about the inner packing of a known item, and those rows are nearly the same text five times over. Both make the tests longer than what they say, and both hide the values that matter.

The five packing rows are the worst case. Each orders 24 pieces at price 1 in 2 cartons, each starts from a packing rate of 12, and each expects the receivable X14000001|甲公司|24|24|24|0 and no income. What varies is the item number, the inner packing stored before, the inner packing typed, and the inner packing expected afterwards. A reader has to compare four-line blocks character by character to find that out, and a wrong digit in one of them is easy to overlook.

I want those four values to be the arguments of a call and everything else to be stated once. A lambda inside the data function, knownItem, does that. It takes the row name and the four values, builds the texts with arg, and streams them in the same column order as the neighbouring rows. It stays local because its format is that of this data function's columns, and it has no meaning elsewhere.

Take the B5 case. At present its row spells out B5|''|12 as the packing before, a line with two typed blanks, A100|Kh0001|B5|24|2|24|X14000001 as the order, and B5|PCS||12 as the packing afterwards. With the lambda, the call passes B5, the two quote marks, the two blanks and an empty text. The arg calls then produce exactly those three strings, so the test body receives the same data as before.

I considered a loop over an array of small structs instead. It would remove the same repetition, but the comments that explain individual cases would then sit between initialisers, and the values would need field names or a remembered order anyway. Separate calls keep each comment directly above the case it explains. They also keep the row names as plain literals, so a case can still be found by searching for its name.

A test function of its own for these five cases is another option. It would need its own columns and its own comparisons of the stored tables, which the existing test body already makes for every row. The cases belong with the others because they check the same four tables, so I leave them there and only shorten how they are written.

For the rows placed beforehand I add two functions next to count. seedOrder writes an order row with 单号 and 凭证号, which is what the voucher tests need in three inserts: B1 and B2 in voucherNumbers, and B0 in the test with the later year's number. seedPacking writes a packing row with 货号, the unit PCS and 包装率, plus 内包装 when one is given. The test body of storeWritesAllFourTables and lookups both write such a row today.

The delicate point is 内包装. The present code separates three situations: two quote marks mean the empty text is inserted, nothing between the bars means the column is left out, and anything else is inserted as it stands. These are different inputs to the store, and the comments on B3 and B2 say that one is replaced and the other is kept. A helper that took a plain QString and checked isEmpty would merge the first two and quietly turn B3 into a second B2.

So seedPacking takes the inner packing as a QVariant that is invalid by default, and it adds the column only when isValid is true. A QVariant holding an empty QString is still valid, so the distinction survives. For B3|''|12 the present lines build a map with 内包装 set to the empty text; the new lines set innerPacking to the same text and the helper inserts it. For B2||12 neither version puts 内包装 into the map at all.

The blank case B4 needs the same care. Its stored inner packing is two spaces, and those have to reach the table untrimmed, or the row would only repeat the empty case. packing::newRowValues looks like a tempting shortcut for building the map, but its description says that texts are trimmed and that columns without text are left out. It would therefore lose both the blank and the empty situation. I keep a direct insert.

The notation of the packing texts stays in the test body. The two quote marks are a convention of the packingBefore column, so the translation from ''  to the empty text belongs beside the split that reads it. seedPacking should not know about it, because lookups passes an item and a rate and has no such text. The comment on the notation stays with the translation, while the remark about the left-out column moves to the helper that leaves it out.

The inserts themselves do not change in content. For the draw test, the older X12000003 is still stored under B1 before the number from onOrders under B2, so the draw meets the same two rows in the same order. In lookups, A1, A12 and B7 still get the unit PCS and the rate 12.0, and 内包装 is still absent for them because the default argument is the invalid value.

Nothing new has to be tested, since these lines are themselves the tests and every comparison stays. What I do have to check is that no case is lost or renamed. The order of the five rows remains B1, B3, B4, B5, B2, their names are carried over literally, and the comments that refer from B3 to B2 and back still point to rows that exist. A failing comparison is still reported with the name of its data row.

There is one cost. Searching for a full expected text such as B4|PCS|6|12 no longer finds it, because it is put together from its parts. I accept that for these five rows, since their shared parts are now stated in one place directly above the calls. The other rows of the data function differ in quantities, amounts or number of lines, so I leave them written out in full; forcing them through the same lambda would need more parameters than it would save text.

@@ -90,6 +90,23 @@
 int count(const Db& db, const QString& table)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+}
+
+// An order row placed beforehand that holds only its order number and voucher.
+void seedOrder(const Db& db, const QString& orderNo, const QString& voucher)
+{
+    db.insert(QStringLiteral("订单"), {{QStringLiteral("单号"), orderNo}, {QStringLiteral("凭证号"), voucher}});
+}
+
+// A known item placed in the packing table beforehand. An invalid innerPacking leaves the column
+// out of the insert, so that it is NULL; any text, the empty one included, is stored untrimmed.
+void seedPacking(const Db& db, const QString& item, double rate, const QVariant& innerPacking = {})
+{
+    QVariantMap row{{QStringLiteral("货号"), item}, {QStringLiteral("单位"), QStringLiteral("PCS")},
+                    {QStringLiteral("包装率"), rate}};
+    if (innerPacking.isValid())
+        row.insert(QStringLiteral("内包装"), innerPacking);
+    db.insert(QStringLiteral("包装明细"), row);
 }
 
 }  // namespace
@@ -138,8 +155,8 @@
         if (!onOrders.isEmpty()) {
             // An older number besides the one under test: the draw has to go on from the higher
             // counter, 57 and not 3.
-            db.insert(QStringLiteral("订单"), {{QStringLiteral("单号"), QStringLiteral("B1")}, {QStringLiteral("凭证号"), QStringLiteral("X12000003")}});
-            db.insert(QStringLiteral("订单"), {{QStringLiteral("单号"), QStringLiteral("B2")}, {QStringLiteral("凭证号"), onOrders}});
+            seedOrder(db, QStringLiteral("B1"), QStringLiteral("X12000003"));
+            seedOrder(db, QStringLiteral("B2"), onOrders);
         }
         if (!onReceivables.isEmpty())
             db.insert(QStringLiteral("应收应付"), {{QStringLiteral("凭证号"), onReceivables}});
@@ -154,7 +171,7 @@
         clock::set(QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
         TestHome home;
         const Db db = home.db();
-        db.insert(QStringLiteral("订单"), {{QStringLiteral("单号"), QStringLiteral("B0")}, {QStringLiteral("凭证号"), QStringLiteral("X27000001")}});
+        seedOrder(db, QStringLiteral("B0"), QStringLiteral("X27000001"));
         const OrderStore store(db);
         QStringList vouchers;
         for (const char* customer : {"甲", "乙", "丙"}) {
@@ -254,32 +271,29 @@
             << QStringList{} << QList<OrderLineInput>{inner(line("N1", "120", "1", "10"), " 6 ")}
             << QStringList{"A100|Kh0001|N1|120|10|120|X14000001"} << QStringList{"X14000001|甲公司|120|120|120|0"}
             << QStringList{} << QStringList{"N1|PCS|6|12"};
+        // Items already known with rate 12, each ordered as 24 pieces at price 1 in 2 cartons. The
+        // rows differ only in the item and its inner packing: stored before (spelled as in
+        // packingBefore), typed, and expected afterwards.
+        const auto knownItem = [](const char* name, const QString& item, const QString& before,
+                                  const QString& typed, const QString& after) {
+            QTest::newRow(name)
+                << QStringList{QStringLiteral("%1|%2|12").arg(item, before)}
+                << QList<OrderLineInput>{inner(line(item, "24", "1", "2"), typed)}
+                << QStringList{QStringLiteral("A100|Kh0001|%1|24|2|24|X14000001").arg(item)}
+                << QStringList{"X14000001|甲公司|24|24|24|0"} << QStringList{}
+                << QStringList{QStringLiteral("%1|PCS|%2|12").arg(item, after)};
+        };
         // Only the inner packing changes, from 4 to 6; the known rate stays at 12.
-        QTest::newRow("known item with inner packing takes the new one")
-            << QStringList{"B1|4|12"} << QList<OrderLineInput>{inner(line("B1", "24", "1", "2"), "6")}
-            << QStringList{"A100|Kh0001|B1|24|2|24|X14000001"} << QStringList{"X14000001|甲公司|24|24|24|0"}
-            << QStringList{} << QStringList{"B1|PCS|6|12"};
+        knownItem("known item with inner packing takes the new one", "B1", "4", "6", "6");
         // An empty text counts as an inner packing that may be replaced, unlike the NULL of item
         // B2 below, which stays.
-        QTest::newRow("known item with cleared inner packing takes the new one")
-            << QStringList{"B3|''|12"} << QList<OrderLineInput>{inner(line("B3", "24", "1", "2"), " 6 ")}
-            << QStringList{"A100|Kh0001|B3|24|2|24|X14000001"} << QStringList{"X14000001|甲公司|24|24|24|0"}
-            << QStringList{} << QStringList{"B3|PCS|6|12"};
-        QTest::newRow("known item with blank inner packing takes the new one")
-            << QStringList{"B4|  |12"} << QList<OrderLineInput>{inner(line("B4", "24", "1", "2"), "6")}
-            << QStringList{"A100|Kh0001|B4|24|2|24|X14000001"} << QStringList{"X14000001|甲公司|24|24|24|0"}
-            << QStringList{} << QStringList{"B4|PCS|6|12"};
+        knownItem("known item with cleared inner packing takes the new one", "B3", "''", " 6 ", "6");
+        knownItem("known item with blank inner packing takes the new one", "B4", "  ", "6", "6");
         // Spaces alone are no input: the stored empty text is left as it is.
-        QTest::newRow("blank typed inner packing changes nothing")
-            << QStringList{"B5|''|12"} << QList<OrderLineInput>{inner(line("B5", "24", "1", "2"), "  ")}
-            << QStringList{"A100|Kh0001|B5|24|2|24|X14000001"} << QStringList{"X14000001|甲公司|24|24|24|0"}
-            << QStringList{} << QStringList{"B5|PCS||12"};
+        knownItem("blank typed inner packing changes nothing", "B5", "''", "  ", "");
         // NULL marks an item without inner packing, so the typed 6 is not taken over. Code that
         // treats NULL and the empty text alike fails either here or in the B3 row.
-        QTest::newRow("known item without inner packing keeps none")
-            << QStringList{"B2||12"} << QList<OrderLineInput>{inner(line("B2", "24", "1", "2"), "6")}
-            << QStringList{"A100|Kh0001|B2|24|2|24|X14000001"} << QStringList{"X14000001|甲公司|24|24|24|0"}
-            << QStringList{} << QStringList{"B2|PCS||12"};
+        knownItem("known item without inner packing keeps none", "B2", "", "6", "");
         // With 0 cartons there is no rate to work out, and no packing row appears for 桶, nor for
         // A2 in the next row. The line still counts in the receivable: 40 + 120 = 160 for 125
         // pieces.
@@ -318,16 +332,14 @@
             const QStringList f = p.split(QLatin1Char('|'));
             // Each packing text needs exactly two bars, since f[0] to f[2] are read without a
             // check.
-            QVariantMap row{{QStringLiteral("货号"), f[0]}, {QStringLiteral("单位"), QStringLiteral("PCS")},
-                            {QStringLiteral("包装率"), f[2].toDouble()}};
-            // Two quote marks stand for the empty text and nothing between the bars for NULL,
-            // where the column is left out of the insert. Anything else, blanks included, is
-            // stored untrimmed.
+            // Two quote marks stand for the empty text and nothing between the bars for NULL.
+            // Anything else, blanks included, is passed on as it stands.
+            QVariant innerPacking;
             if (f[1] == QLatin1String("''"))
-                row.insert(QStringLiteral("内包装"), QStringLiteral(""));
+                innerPacking = QStringLiteral("");
             else if (!f[1].isEmpty())
-                row.insert(QStringLiteral("内包装"), f[1]);
-            db.insert(QStringLiteral("包装明细"), row);
+                innerPacking = f[1];
+            seedPacking(db, f[0], f[2].toDouble(), innerPacking);
         }
         const OrderStore store(db);
         QString voucher;
@@ -639,9 +651,7 @@
         TestHome home;
         const Db db = home.db();
         for (const char* item : {"A1", "A12", "B7"})
-            db.insert(QStringLiteral("包装明细"), {{QStringLiteral("货号"), QString::fromUtf8(item)},
-                                                  {QStringLiteral("单位"), QStringLiteral("PCS")},
-                                                  {QStringLiteral("包装率"), 12.0}});
+            seedPacking(db, QString::fromUtf8(item), 12.0);
         const OrderStore store(db);
         // A12 begins with A1 and is longer. The other two have no such longer neighbour, and an
         // item doesn't count as its own.
